The JSON reader of the tests spells out the same bounds check, character comparison and step forward for every comma, colon and closing bracket of objects and arrays. This repetition hides the grammar, and a slip in one copy is easy to miss. The object and array branches should read as plainly as the syntax they accept, with the same values, error messages and error positions as today.

In `value`, the object and array branches test for a punctuation character in seven places: the empty object, the colon, the comma and closing brace after a member, the empty array, and the comma and closing bracket after an element. Each place compares `m_p` with `m_t.size()`, compares `m_t[m_p]` with one character, and moves `m_p` forward by one on a match. Six of them are written as a positive test with a braced body, while the colon is written the other way round, with the increment after the failure return. The actual rule, that a comma continues the loop and a closing character ends it, takes eight lines in each branch.

I want a small private method, `take`, that does this one step: if the character at `m_p` is the given one, it moves past it and returns true; otherwise it returns false and leaves `m_p` alone. The loop ends then become a `take(',')` that continues, a `take` of the closing character that returns true, and the existing `fail` call. The colon becomes a single line. The bounds check comes first inside `take`, so the end of the text is handled the same way in all seven places.

I considered one shared loop for both containers, with the closing character and the per-item work passed in. An object has to read a name and a colon before its value, though, while an array first adds an element, so the shared loop would need a callback and would be harder to follow than two short loops. I also keep the `skip` calls where they are instead of moving them into `take`. The method then does exactly one thing, and it stays clear at which points whitespace is allowed. One point needs a comment: false from `take` is an ordinary answer, not a parse error, so it sets no message, and the branches still choose their own text.

The position matters because the error should point at the unexpected character. For `[1,2}` the loop reads 2 and stops with `m_p` at 4, on the brace. Today both comparisons miss and the branch fails with "',' or ']' expected"; with `take`, both calls return false without moving, so the same failure happens with `m_p` still at 4. For `{"a" 1}` the colon test fails with `m_p` at 5 before and after. For `[]`, `m_p` goes from 1 to 2 and the result is an empty array in both versions. A text that ends early, such as `[1`, reaches the same failure through the bounds check.

The corpus and export tests go through `Json::parse` and `Json::parseFile` and print the error text when an assertion fails, so the messages have to stay as they are. No caller has to change. Those tests probably exercise mostly valid input, so a direct test would best pin down the empty containers, a missing colon, a wrong closing character and a text cut off after an element, each with its message and offset.

@@ -41,6 +41,14 @@
         while (m_p < m_t.size() &&
                (m_t[m_p] == ' ' || m_t[m_p] == '\n' || m_t[m_p] == '\r' || m_t[m_p] == '\t'))
             ++m_p;
+    }
+
+    // Steps over c if it is the next character. False is only an answer here, not a failure: it
+    // sets no message and leaves m_p where it was.
+    bool take(char c) {
+        if (m_p >= m_t.size() || m_t[m_p] != c) return false;
+        ++m_p;
+        return true;
     }
 
     bool literal(const char* word) {
@@ -140,10 +148,7 @@
             out->m_kind = Json::Object;
             ++m_p;
             skip();
-            if (m_p < m_t.size() && m_t[m_p] == '}') {
-                ++m_p;
-                return true;
-            }
+            if (take('}')) return true;
             for (;;) {
                 skip();
                 // A comma leads back here, so a name has to follow it and {"a":1,} is refused.
@@ -151,18 +156,11 @@
                 std::string key;
                 if (!string(&key)) return false;
                 skip();
-                if (m_p >= m_t.size() || m_t[m_p] != ':') return fail("':' expected");
-                ++m_p;
+                if (!take(':')) return fail("':' expected");
                 if (!value(&out->m_object[key], depth + 1)) return false;
                 skip();
-                if (m_p < m_t.size() && m_t[m_p] == ',') {
-                    ++m_p;
-                    continue;
-                }
-                if (m_p < m_t.size() && m_t[m_p] == '}') {
-                    ++m_p;
-                    return true;
-                }
+                if (take(',')) continue;
+                if (take('}')) return true;
                 return fail("',' or '}' expected");
             }
         }
@@ -170,24 +168,15 @@
             out->m_kind = Json::Array;
             ++m_p;
             skip();
-            if (m_p < m_t.size() && m_t[m_p] == ']') {
-                ++m_p;
-                return true;
-            }
+            if (take(']')) return true;
             for (;;) {
                 // The element is added first and filled in place. The pointer to it stays valid
                 // because nested values grow only their own containers.
                 out->m_array.emplace_back();
                 if (!value(&out->m_array.back(), depth + 1)) return false;
                 skip();
-                if (m_p < m_t.size() && m_t[m_p] == ',') {
-                    ++m_p;
-                    continue;
-                }
-                if (m_p < m_t.size() && m_t[m_p] == ']') {
-                    ++m_p;
-                    return true;
-                }
+                if (take(',')) continue;
+                if (take(']')) return true;
                 return fail("',' or ']' expected");
             }
         }
